Curves and round joins turn coarse under some transformations. Their smoothness is judged from how M lengthens the world diagonal alone, so a matrix that squeezes the diagonal and stretches another direction draws visible corners, and a skew does not refresh it. Both length conversions also lose digits, down to a result of 0, when M carries a very large translation.

Smoothness should match the strongest magnification M applies in any direction, also after a skew, and converted lengths should not depend on where M moves the origin. Drawings under uniform scaling should keep their present smoothness.

The approximation scale handed to `curve_` and `stroke_` comes from one number, `2.0 * worldToScreenDistance(1.0)`. That function maps (0, 0) and (v, v) through M, takes the distance between the two images and multiplies it by `kHalfSqrt2`. So the smoothness of every curve rests on what M does to a single direction, the diagonal. For a uniform scale this is a fair measure, because all directions are lengthened alike. For other matrices it can be far too small.

A concrete matrix shows it. Take sx = 5, shy = -4, shx = -4, sy = 5 with no translation. The point (1, 1) maps to (1, 1), so `worldToScreenDistance(1.0)` is about 1 and the scale is about 2, the same as for the identity. The direction (1, -1) maps to (9, -9), which is nine times as long. A curve running that way is flattened as if nothing were magnified, and its segments then become nine times as long on screen.

Skewing has a second problem. `scale` ends with `updateApproximationScales()`, while `skew` only premultiplies the matrix. After a reset to the identity, `skew(1.2, 0)` puts tan(1.2), about 2.57, into shx, and the scales stay at about 2. The strongest stretch of that matrix is about 2.92, so the scale ought to be about 5.83. If a later `scale` call happens to refresh it, the curves change smoothness for a reason that has nothing to do with that call.

The third weakness sits in the length conversions themselves. They add the translation to both end points and then subtract it again through `x2 - x1`. With an identity linear part and a translation of 1e15 on both axes, doubles near that value are 0.125 apart, so a length of 0.3 comes back as about 0.25. At 1e17 a length of 1 comes back as 0. `screenToWorldDistance` has the same cancellation through `screenToWorld`. Text uses both conversions for its heights, so this affects more than the flattening of curves.

All three have one root: a magnification is a property of the linear part of M, that is of sx, shy, shx and sy, and the present code neither isolates that part nor looks at it in every direction. For the conversions I apply the linear part to (v, v) directly, which gives the same displacement mathematically as M(v, v) - M(0, 0) without a large number entering and leaving again. The diagonal measure and its constant 0.7071068 stay, because callers rely on what these functions mean, and text heights should not take on a new definition.

For the approximation scale I want the larger singular value of the linear part, which is exactly the greatest factor by which any direction is lengthened. It has a closed form: half the sum of the hypotenuse of (sx + sy, shy - shx) and the hypotenuse of (sx - sy, shy + shx). For the matrix above these are 10 and 8, so the stretch is 9 and the scale becomes 18 instead of about 2. I use `std::hypot` because squaring large entries by hand would overflow sooner than necessary.

A cheaper idea is to take the longer of the images of the two axes. For the same matrix that gives the square root of 41, about 6.4, which is still short of 9. Adding the other diagonal as a second probe would fix this example but miss matrices whose strongest direction lies elsewhere. The closed form costs two hypotenuses per change of M, which is small next to flattening even one curve.

I do not replace the diagonal measure outright; I take the larger of the two. The constant 0.7071068 is slightly above 1/sqrt(2), so under a uniform scale the diagonal measure exceeds the true stretch by a few parts in a hundred million. Keeping the maximum means that a uniform scale without translation yields the same value as today, and so the same vertices. Under any other matrix the stretch is at least the diagonal measure up to that tiny excess, so the result is the one I want.

With this measure, `rotate` needs no refresh. It acts at the world end, so it changes which direction is stretched most but not by how much. Under the diagonal measure alone that would not hold, since turning the world under an uneven scale changes what happens to (1, 1). `translate` does not touch the linear part at all. `skew` does change the stretch, so it gets the call. I put the reasons next to `rotate` and `translate`, because otherwise the missing calls look like oversights.

Odd matrices need care. `std::max` returns its first argument when the comparison involves NaN, so with the diagonal measure first, a NaN there still reaches the existing check and becomes 1. Infinity still meets `kMaxApproximationScale`. A singular matrix that is not zero now has a positive stretch, so the comment about singular matrices giving 0 has to name the zero linear part instead. A skew close to a quarter turn has an enormous tangent and ends at the same cap of 1e6.

The inverse conversion must stay non-finite for a singular M. The reciprocal of the determinant is then infinite, and multiplying it through the same pair of products gives infinity or NaN, as it does now. Both `screenToWorld` and the distance need that reciprocal, so I give it one small helper with the same expression rather than writing it twice. One result does differ: a non-finite translation no longer spoils a converted length.

Tests should pin the conversions with a translation of 1e17, where a length of 1 must stay about 1 in both directions, and a singular matrix, where `screenToWorldDistance` must stay non-finite. For smoothness, a curve drawn under the matrix with 5 and -4 should closely follow its exact shape, and one drawn after `skew` should match one drawn with the same six numbers set through `setTransformations`. A curve under a uniform scale should produce the same pixels as before.

@@ -3,6 +3,10 @@
 // The world-to-screen matrix M, its composition, the point and length
 // conversions, the clip-box hit test, and the approximation scales that
 // follow M so that curves and round joins stay smooth under magnification.
+//
+// Lengths and approximation scales depend on the linear part of M alone
+// (sx, shy, shx, sy): where M moves the origin plays no part in them.
+#include <algorithm>
 #include <cmath>
 
 #include "agg_trans_viewport.h"
@@ -26,6 +30,26 @@
 constexpr Alignment kAlignments[10] = {{0, 0},   {0, 0},   {0.5, 0}, {1, 0},   {0, 0.5},
                                        {0.5, 0.5}, {1, 0.5}, {0, 1},   {0.5, 1}, {1, 1}};
 
+/// The reciprocal of the determinant of M's linear part; not finite when M
+/// is singular.
+double inverseDeterminant(const agg::trans_affine& m) { return 1.0 / (m.sx * m.sy - m.shy * m.shx); }
+
+/// The length that the distance conversions give for the displacement
+/// (dx, dy) a diagonal (v, v) was mapped to: that of one side, not of the
+/// diagonal.
+double diagonalToSide(double dx, double dy) { return std::sqrt(dx * dx + dy * dy) * kHalfSqrt2; }
+
+/// The factor by which M lengthens the direction it stretches most: the
+/// larger singular value of its linear part. A rotation before or after M
+/// does not change it.
+double largestStretch(const agg::trans_affine& m) {
+    // Every 2x2 matrix is a scaled rotation plus a scaled reflection; in
+    // the direction stretched most the two add up.
+    double rotation = std::hypot(m.sx + m.sy, m.shy - m.shx);
+    double reflection = std::hypot(m.sx - m.sy, m.shy + m.shx);
+    return 0.5 * (rotation + reflection);
+}
+
 /// Truncates toward zero into the int range; NaN gives 0.
 int truncateToInt(double v) {
     if (!(v == v)) return 0;
@@ -39,7 +63,7 @@
 void AggKit::worldToScreen(double& x, double& y) const { mtx_.transform(&x, &y); }
 
 void AggKit::screenToWorld(double& x, double& y) const {
-    double d = 1.0 / (mtx_.sx * mtx_.sy - mtx_.shy * mtx_.shx);
+    double d = inverseDeterminant(mtx_);
     double a = (x - mtx_.tx) * d;
     double b = (y - mtx_.ty) * d;
     x = a * mtx_.sy - b * mtx_.shx;
@@ -47,17 +71,19 @@
 }
 
 double AggKit::worldToScreenDistance(double v) const {
-    double x1 = 0, y1 = 0, x2 = v, y2 = v;
-    worldToScreen(x1, y1);
-    worldToScreen(x2, y2);
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) * kHalfSqrt2;
+    // M(v, v) - M(0, 0) from the linear part: a large translation, added to
+    // both points and subtracted again, would take the digits of v with it.
+    double dx = v * mtx_.sx + v * mtx_.shx;
+    double dy = v * mtx_.shy + v * mtx_.sy;
+    return diagonalToSide(dx, dy);
 }
 
 double AggKit::screenToWorldDistance(double v) const {
-    double x1 = 0, y1 = 0, x2 = v, y2 = v;
-    screenToWorld(x1, y1);
-    screenToWorld(x2, y2);
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) * kHalfSqrt2;
+    // The same with the inverse; non-finite when M is singular.
+    double a = v * inverseDeterminant(mtx_);
+    double dx = a * mtx_.sy - a * mtx_.shx;
+    double dy = a * mtx_.sx - a * mtx_.shy;
+    return diagonalToSide(dx, dy);
 }
 
 bool AggKit::inBox(double worldX, double worldY) const {
@@ -73,6 +99,8 @@
     updateApproximationScales();
 }
 
+// A turn at the world end changes which direction M stretches most, not by
+// how much: the approximation scales stay right as they are.
 void AggKit::rotate(double degrees) { mtx_.premultiply(agg::trans_affine_rotation(degrees * kPi / 180.0)); }
 
 void AggKit::scale(double sx, double sy) {
@@ -80,8 +108,12 @@
     updateApproximationScales();
 }
 
-void AggKit::skew(double sx, double sy) { mtx_.premultiply(agg::trans_affine(1.0, std::tan(sy), std::tan(sx), 1.0, 0.0, 0.0)); }
+void AggKit::skew(double sx, double sy) {
+    mtx_.premultiply(agg::trans_affine(1.0, std::tan(sy), std::tan(sx), 1.0, 0.0, 0.0));
+    updateApproximationScales();
+}
 
+// A shift leaves the linear part, and with it the approximation scales, alone.
 void AggKit::translate(double x, double y) { mtx_.premultiply(agg::trans_affine_translation(x, y)); }
 
 void AggKit::viewport(double worldX1, double worldY1, double worldX2, double worldY2, double screenX1,
@@ -106,8 +138,14 @@
 }
 
 void AggKit::updateApproximationScales() {
-    double s = 2.0 * worldToScreenDistance(1.0);
-    // A singular or non-finite M gives 0, infinity or NaN: keep the scale
+    // The diagonal alone may be squeezed while another direction is
+    // magnified, so the largest stretch decides. Under a uniform scale the
+    // two differ only by the rounding of kHalfSqrt2, and the diagonal's
+    // value, the larger one, is kept. It comes first because std::max
+    // returns its first argument when that is NaN.
+    double diagonal = worldToScreenDistance(1.0);
+    double s = 2.0 * std::max(diagonal, largestStretch(mtx_));
+    // A zero, huge or non-finite linear part gives 0, infinity or NaN: keep the scale
     // a finite number that AGG's flatteners can divide by.
     if (!(s >= 0.0)) s = 1.0;
     if (s > kMaxApproximationScale) s = kMaxApproximationScale;
